When a fallback font file exists but is damaged, it is skipped without a word. The line sent to `onMissingFont` then tells the user to install a Debian package that may already be there. A file FreeType opens but HarfBuzz finds no glyphs in is just as silent.

That line should also name such font files and say what is wrong with each. When FreeType cannot start or cannot open a font file, the error text should say why, not only that it failed. With no such files, the missing-font line should stay as it is.

The weak point is a piece of information that exists and is then thrown away. In `Create`, `LoadFace` fills `why` with a message when a regular font cannot be loaded. For the first font, that text goes into `error`. For any later font the loop just runs `continue`, and `why` dies at the end of the iteration. The comment there even admits the effect: the script of that font shows as boxes.

The user meets the consequence much later, in `FaceFor`. When no font has a character, `onMissingFont` receives a line saying that the character shows as a box and which Debian package to install. If the package is installed and its file is damaged, that advice leads nowhere. The user installs it again, nothing changes, and no output mentions the file. The desktop program prints this line to stderr, so it is the right place for the missing fact.

There is a second, quieter way to reach the same result. `LoadFace` opens each file with FreeType and then hands it to HarfBuzz through `hb_face_create`, whose result it does not check. FreeType reads some formats, Type 1 among them, that HarfBuzz's own font code does not. For such a file HarfBuzz returns a face with no glyphs, and the load still counts as a success. Character lookup probably goes through the HarfBuzz font, so the file then contributes no characters at all.

The third gap is in the message itself. Whatever code `FT_New_Face` returns, the text is the path followed by "is not a font FreeType can read". A file without read permission, an empty file and a file in an unknown format all give the same sentence, and for the first of these the sentence is misleading. `FT_Init_FreeType` has the same problem, because "cannot start FreeType" drops the code as well.

The natural carrier for the collected facts is `Library`, because this file defines it and both `Create` and `FaceFor` can reach it through `library_`. A new member of `DesktopTextSource` itself would mean altering the class declaration, which other code includes. So I give `Library` a list called `unusable` with a small `AddUnusable` function. `Create` passes `why` to it, and `LoadFace` adds a file when `hb_face_get_glyph_count` returns 0.

I considered reporting a broken fallback as soon as `Create` meets it. The only channel there is `error`, and its documented meaning is that the source could not be made. Writing to it on success could mislead a caller that tests the string. `onMissingFont` is no help at that moment either, since it is a member of the object that `Create` is still building, so a caller can only set it afterwards. Printing to stderr from here would bypass the callback that the program already supplies. Waiting until a box actually appears also keeps the report quiet for users who never need that script.

For the cause, FreeType has `FT_Error_String`, but it is absent from older releases and can return null when the library is built without its texts. I therefore write a small `FreeTypeReason`, which puts words to the codes that a bad font file is likely to produce and always appends the number. A code without words of its own still gives something to look up. I reduce the code with `FT_ERROR_BASE` first, because FreeType can be configured to store a module number in the higher bits, and the comparison would otherwise fail.

Take a main font whose path is `/fonts/a.ttf` and whose content is plain text. FreeType should answer with the unknown-format code, which is 2. Today the error reads "/fonts/a.ttf is not a font FreeType can read". Afterwards it reads "/fonts/a.ttf is not a font FreeType can read (unknown file format, FreeType error 2)". The old wording stays as the start of the text, so a check that searches for it still succeeds. An exact comparison with the whole text would not, and I still have to check that no test makes one.

Now take the same bad content in a fallback file `/fonts/b.ttf`, and a text with an Arabic letter, U+0628, that no other font has. Suppose the package suggested is fonts-noto-core. Today the callback gets "no font draws U+0628 (it shows as a box): install Debian's fonts-noto-core" and nothing else. With the new code the same line continues with "; a font file cannot be used: /fonts/b.ttf is not a font FreeType can read (unknown file format, FreeType error 2)". The package advice remains, because reinstalling the package may well be the cure.

The list is not filtered by script. A damaged Hebrew file is also named when the missing character is Arabic, because a file that cannot be read cannot say what it would have covered. For that reason the wording only states that the file cannot be used and does not claim that it caused this box. When the list is empty, `UnusableNote` returns an empty string and the line is exactly what it is today.

An unreadable bold file stays out of the list. The loop loads it with a null error pointer, and I leave that call alone. Losing the bold file costs weight rather than coverage if the regular face takes its place, so naming it in a line about a box would point at the wrong cause. A bold file that loads but has no glyphs for HarfBuzz is different. It can leave bold text without characters, and it is listed because the glyph check sits in `LoadFace`, which serves both weights.

A chain could also name the same bad file in two entries. `LoadFace` returns -1 before it gets as far as storing a face, so the second attempt probably fails again with an identical message. `AddUnusable` ignores a text that it already holds, which keeps the line from repeating itself. The separator between several files is a semicolon, because a reason in brackets contains a comma. Everything stays on one line, as the callback promises.

Loading decisions do not change. A broken fallback is still skipped, a broken first font still makes `Create` return nullptr, and a face without HarfBuzz glyphs is still loaded rather than rejected. Rejecting it could turn a start that succeeds today into a failure, which goes beyond diagnostics. The extra cost is one glyph count for each loaded file and a few strings for the bad ones.

A test should build a chain from a good main font and a text file posing as a fallback, shape a character that the main font lacks, and check that the single callback line holds the code point, the path and the FreeType reason. A companion case without the bad file should check that the line ends with the package name. A third case should make the first font unreadable and look for both the old wording and the error number in `error`. A path that does not exist is useful there too, since its reason should say that the file cannot be opened.

@@ -26,6 +26,14 @@
 struct DesktopTextSource::Library {
     FT_Library ft = nullptr;
     hb_buffer_t* buffer = nullptr;
+    // What is wrong with each font file that can draw nothing, path included. Kept from loading
+    // until a character is missing, when FaceFor adds it to the message.
+    std::vector<std::string> unusable;
+    // A bad path is tried again each time the chain names it, so a text already held is skipped.
+    void AddUnusable(std::string what) {
+        if (std::find(unusable.begin(), unusable.end(), what) == unusable.end())
+            unusable.push_back(std::move(what));
+    }
     ~Library() {
         if (buffer) hb_buffer_destroy(buffer);
         if (ft) FT_Done_FreeType(ft);
@@ -79,6 +87,45 @@
 bool IsCommonScript(char32_t cp) {
     hb_script_t s = hb_unicode_script(Unicode(), cp);
     return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED;
+}
+
+// Why a FreeType call failed, to go in brackets after a message: the cause in words for the codes a
+// bad font file is likely to give, and always the number. FreeType's own texts are not used, as a
+// build of it may come without them.
+std::string FreeTypeReason(FT_Error code) {
+    // Some builds put a module number in the higher bits; the cause is in the low byte.
+    const int base = FT_ERROR_BASE(code);
+    const char* cause = nullptr;
+    switch (base) {
+        case FT_Err_Cannot_Open_Resource:
+        case FT_Err_Cannot_Open_Stream: cause = "the file cannot be opened or is empty"; break;
+        case FT_Err_Unknown_File_Format: cause = "unknown file format"; break;
+        case FT_Err_Invalid_File_Format: cause = "the file is damaged"; break;
+        case FT_Err_Invalid_Table:
+        case FT_Err_Table_Missing: cause = "a font table is damaged or missing"; break;
+        case FT_Err_Invalid_Stream_Seek:
+        case FT_Err_Invalid_Stream_Skip:
+        case FT_Err_Invalid_Stream_Read:
+        case FT_Err_Invalid_Stream_Operation: cause = "the file ends too early or cannot be read"; break;
+        case FT_Err_Out_Of_Memory: cause = "out of memory"; break;
+        default: break;
+    }
+    const std::string number = "FreeType error " + std::to_string(base);
+    return cause ? std::string(cause) + ", " + number : number;
+}
+
+// The end of the missing-font message: the font files that can draw nothing, or an empty text when
+// there are none. It does not blame them for the missing character, since a file that cannot be
+// read does not tell which characters it would have had.
+std::string UnusableNote(const std::vector<std::string>& unusable) {
+    if (unusable.empty()) return "";
+    std::string note = unusable.size() == 1 ? "; a font file cannot be used: " : "; some font files cannot be used: ";
+    for (size_t i = 0; i < unusable.size(); ++i) {
+        // Not a comma, as the reasons have commas of their own.
+        if (i > 0) note += "; ";
+        note += unusable[i];
+    }
+    return note;
 }
 
 // Pixels of a colour glyph (premultiplied BGRA, as FreeType gives them) scaled by `scale` <= 1 with
@@ -141,8 +188,8 @@
     if (auto it = faceByPath_.find(path); it != faceByPath_.end()) return it->second;
     auto face = std::make_unique<Face>();
     face->path = path;
-    if (FT_New_Face(library_->ft, path.c_str(), 0, &face->ft) != 0) {
-        if (error) *error = path + " is not a font FreeType can read";
+    if (const FT_Error code = FT_New_Face(library_->ft, path.c_str(), 0, &face->ft); code != 0) {
+        if (error) *error = path + " is not a font FreeType can read (" + FreeTypeReason(code) + ")";
         return -1;
     }
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
@@ -155,6 +202,11 @@
     // local references can be released at once.
     hb_blob_destroy(blob);
     face->upem = static_cast<float>(std::max(1u, hb_face_get_upem(hbFace)));
+    // FreeType opens some formats that HarfBuzz does not, Type 1 among them. HarfBuzz then gives a
+    // face without glyphs instead of an error, so the file loads but no character is ever found in
+    // it. It stays loaded, and the missing-font message names it.
+    if (hb_face_get_glyph_count(hbFace) == 0)
+        library_->AddUnusable(path + " holds no glyphs HarfBuzz can use");
     face->hb = hb_font_create(hbFace);  // its scale is the em square: positions come in font units
     hb_face_destroy(hbFace);
     // Fixed-size colour fonts cannot be set to an arbitrary size, so Rasterize takes another path
@@ -171,8 +223,8 @@
 // chain.
 std::unique_ptr<DesktopTextSource> DesktopTextSource::Create(const FontChain& chain, std::string* error) {
     std::unique_ptr<DesktopTextSource> source(new DesktopTextSource());
-    if (FT_Init_FreeType(&source->library_->ft) != 0) {
-        if (error) *error = "cannot start FreeType";
+    if (const FT_Error code = FT_Init_FreeType(&source->library_->ft); code != 0) {
+        if (error) *error = "cannot start FreeType (" + FreeTypeReason(code) + ")";
         return nullptr;
     }
     source->library_->buffer = hb_buffer_create();
@@ -184,7 +236,10 @@
                 if (error) *error = why;
                 return nullptr;
             }
-            continue;  // a broken fallback: its script shows as boxes
+            // A broken fallback: its script shows as boxes. The source still works, so this is no
+            // error; the reason is kept for the message about the first box.
+            source->library_->AddUnusable(std::move(why));
+            continue;
         }
         const int bold = source->LoadFace(chain.fonts[i].bold, nullptr);
         source->regular_.push_back(regular);
@@ -225,8 +280,10 @@
         missingTold_ = true;
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+        // The package may be installed already and its file broken, so the files that could not be
+        // used are named after the advice.
         onMissingFont(std::string("no font draws ") + code + " (it shows as a box): install Debian's " +
-                      FontPackageFor(cp));
+                      FontPackageFor(cp) + UnusableNote(library_->unusable));
     }
     return chain.front();  // nobody has it: the main font's "missing" box
 }
